The tests of the database swap check which database ends up under the name, but not the file it replaced. That file, kept as `.ant`, is what puts the books back when the replacement does not open, so a swap that lost it would pass unnoticed.

Cover the roll-back copy:
- it holds the replaced database, including changes still in its journal;
- a later swap renews it;
- undoing a swap restores it;
- it can be removed without touching the database.

Also cover a swap whose new file is missing: it must raise an error and leave the old database in place.

`trocaSempreDeixaUmBanco` ends by checking that the new file's temporary name is gone and that the database under `banco` holds the row numbered `atual`. That settles which database has the name. It says nothing about the other half of what `substituiBanco` promises: the live file is kept as `.ant`, and an older `.ant` is replaced. If the swap stopped making that copy, these closing checks would still pass.

The copy matters because `desfazSubstituicao` depends on it. `CopiaSeguranca.h` describes that function as putting the `.ant` file back under the database's name when a replacement does not open. A missing, stale or incomplete `.ant` would therefore only show when a user has a restored database that does not open and needs the old one back. I want a test to find that first.

The cheapest check goes at the end of the traced test. When the loop finishes, a swap has run to its end, `atual` is the model under the name, and the model it replaced must be `1 - atual`. If `atual` is 1, the present lines read 1 from `banco` and stop there. The new lines also read 0 from `caminhoAnterior(banco)`. The comment above the test says that the rounds go on until a swap ends untouched, so I extend it to say that this swap keeps the file it replaced.

That alone is not enough. The traced test is skipped wherever the process may not trace its child, and the roll-back copy should not go unchecked on those machines. Undoing a swap and removing the copy also have nothing to do with system calls. So I add ordinary tests that call `substituiBanco` directly in the test process and need no `ptrace`.

These tests need small databases that can be told apart by content, which the traced test already builds inline: a table `T` with one numbered row. I move that into `criaModelo`, and I put the reading into `modeloEm`, so all the swap tests use the same kind of file. Comparing raw bytes would be an alternative, but the number says directly which database is under a name, and opening the file proves that it is usable as well.

Reading the number has one trap. The present check calls `toInt()` on the result of `scalar`, and `scalar` gives a null `QVariant` when there is no row. With an empty `T` and `atual` equal to 0, the present comparison sees 0 against 0 and passes. `modeloEm` returns -1 for a null value, so the same file fails against 0. The new tests also number their databases from 1, which keeps them clear of that default anyway.

The undo test follows the life of the copy. Database 1 is live and database 2 replaces it: the name must read 2, `.ant` must read 1, and the new file's own name must be gone, since it is renamed into place. After `desfazSubstituicao` returns true, the name must read 1 again. I do not assert whether `.ant` still exists at that point, because the header does not say whether the copy is moved or duplicated.

The same test then makes two more swaps, with databases 3 and 4. After the second, `.ant` must read 3 and not 1, which is what "an older one replaced" means: a stale copy would take the user back further than the last swap. Then `removeAnterior` must delete the copy while the name still reads 4. Both swaps are needed, because a single one after the undo would expect 1 in `.ant`, and a leftover copy could give the same answer.

The journal case deserves its own test. A run that is killed can leave committed changes in the `-wal` file, and the header says that the swap consolidates the journal first. If it did not, `.ant` would be a database without the last changes, and nobody would notice until an undo. To get such files without killing anything, I turn off automatic checkpoints on the fixture's connection, register a person, and copy the database and its `-wal` under another name. The copies are what a killed run leaves, and no connection is open on them.

After the swap in that test, the name must read 2, which also shows that the old journal has not spoilt the new file. The person must then be found by `NUM_PESSOA` in the `.ant` file, with the name given. I also check that the copied `-wal` is not empty; otherwise the test could pass without any change pending in the journal.

For a failed swap I pass a new file that does not exist. No rename can succeed from it, and the contract is that a failure raises `Error` and leaves the old file under its name. The test requires the exception, a message that is not empty, and the database still reading 1. I do not pin the wording: `MsgFalhaTroca` is probably the text used, but the header only promises an `Error`, and the state of the books matters more than the sentence.

Every expectation follows from what `CopiaSeguranca.h` documents, so nothing in the program has to change. The existing checks in the traced test stay, with the final reading made stricter by the -1. The models that test uses keep their numbers 0 and 1, because `atual` also indexes the arrays of model names and bytes. Each call to `criaModelo` or `modeloEm` destroys its `Database` before returning, which matters because `substituiBanco` requires the connection to be closed.

@@ -91,6 +91,22 @@
                                  QDir::Files | QDir::Hidden);
 }
 
+// A whole database of one numbered row: the number tells one file from another.
+void criaModelo(const QString &caminho, int numero)
+{
+    auto db = Database::open(caminho, Database::OpenMode::CreateIfMissing);
+    db->exec(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    db->exec(QStringLiteral("INSERT INTO T VALUES (?)"), {numero});
+}
+
+// The number of the model now under `caminho`; -1 when its row is missing.
+int modeloEm(const QString &caminho)
+{
+    auto db = Database::open(caminho);
+    const QVariant numero = db->scalar(QStringLiteral("SELECT N FROM T"));
+    return numero.isNull() ? -1 : numero.toInt();
+}
+
 } // namespace
 
 class TstCopiaSeguranca : public QObject
@@ -106,7 +122,10 @@
     void compactaRecusaArquivosEmUso();
     void extracaoNaoPassaDoTamanhoDeclarado();
     void restauracaoRecusadaSemEspaco();
+    void trocaSemArquivoNovoMantemOBanco();
     void trocaSempreDeixaUmBanco();
+    void trocaDesfeitaDevolveOAnterior();
+    void trocaGuardaOQueEstavaNoJournal();
     void verificacaoEmSegundoPlano();
     void dialogoComecaNaCopiaDaRaiz();
 };
@@ -270,10 +289,26 @@
     QFile::remove(copia);
 }
 
+// A swap that cannot be made says so and leaves the old database under its name.
+void TstCopiaSeguranca::trocaSemArquivoNovoMantemOBanco()
+{
+    TempPastaSistema pasta;
+    const QString banco = pasta.file(QStringLiteral("quivarel.dat"));
+    criaModelo(banco, 1);
+    try {
+        substituiBanco(pasta.file(QStringLiteral("nao-existe.dat")), banco);
+        QFAIL("the swap went on without a new file");
+    } catch (const Error &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(modeloEm(banco), 1);
+}
+
 // A process killed at any moment of the swap leaves a whole database under the name: the old one
 // or the new one, never none. Only the swap's system calls change the folder, so a child that this
 // process traces makes the swap, and round n kills it as it is about to make the swap's n-th call:
-// the rounds meet every state the swap passes through, on any machine, until a swap ends untouched.
+// the rounds meet every state the swap passes through, on any machine, until a swap ends untouched,
+// which keeps the file it replaced.
 // Where this process may not trace its child (a seccomp filter refusing ptrace, Yama's ptrace_scope
 // 2 or 3, or the test itself traced, as under strace -f), the test is skipped with the reason.
 void TstCopiaSeguranca::trocaSempreDeixaUmBanco()
@@ -283,11 +318,8 @@
     TempPastaSistema pasta;
     const QString banco = pasta.file(QStringLiteral("quivarel.dat"));
     const QString modelos[2] = {pasta.file(QStringLiteral("a.modelo")), pasta.file(QStringLiteral("b.modelo"))};
-    for (int i = 0; i < 2; ++i) {
-        auto db = Database::open(modelos[i], Database::OpenMode::CreateIfMissing);
-        db->exec(QStringLiteral("CREATE TABLE T (N INTEGER)"));
-        db->exec(QStringLiteral("INSERT INTO T VALUES (?)"), {i});
-    }
+    for (int i = 0; i < 2; ++i)
+        criaModelo(modelos[i], i);
     const QByteArray bytes[2] = {conteudo(modelos[0]), conteudo(modelos[1])};
     QVERIFY(QFile::copy(modelos[0], banco));
     const QByteArray novo = QFile::encodeName(banco + QStringLiteral(".novo"));
@@ -371,8 +403,55 @@
         atual = agora == bytes[1] ? 1 : 0;
     }
     QVERIFY(!QFile::exists(QFile::decodeName(novo)));
-    auto db = Database::open(banco);
-    QCOMPARE(db->scalar(QStringLiteral("SELECT N FROM T")).toInt(), atual);
+    QCOMPARE(modeloEm(banco), atual);
+    QCOMPARE(modeloEm(caminhoAnterior(banco)), 1 - atual);
+}
+
+// The file a swap replaced is kept beside the new one: undoing the swap brings it back, the next
+// swap renews it, and it goes when asked, the database left alone.
+void TstCopiaSeguranca::trocaDesfeitaDevolveOAnterior()
+{
+    TempPastaSistema pasta;
+    const QString banco = pasta.file(QStringLiteral("quivarel.dat"));
+    const QString novo = pasta.file(QStringLiteral("novo.dat"));
+    criaModelo(banco, 1);
+    criaModelo(novo, 2);
+    substituiBanco(novo, banco);
+    QVERIFY(!QFile::exists(novo));
+    QCOMPARE(modeloEm(banco), 2);
+    QCOMPARE(modeloEm(caminhoAnterior(banco)), 1);
+    QVERIFY(desfazSubstituicao(banco));
+    QCOMPARE(modeloEm(banco), 1);
+
+    for (int numero : {3, 4}) {
+        criaModelo(novo, numero);
+        substituiBanco(novo, banco);
+    }
+    QCOMPARE(modeloEm(caminhoAnterior(banco)), 3);
+    removeAnterior(banco);
+    QVERIFY(!QFile::exists(caminhoAnterior(banco)));
+    QCOMPARE(modeloEm(banco), 4);
+}
+
+// Changes still in the journal of the file replaced (a run that was killed) are in the copy kept.
+void TstCopiaSeguranca::trocaGuardaOQueEstavaNoJournal()
+{
+    FixtureDb fx;
+    fx.db().exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+    const int seq = fx.pessoa(QStringLiteral("CLI"), QStringLiteral("Cliente no Journal"));
+    const QString banco = fx.pasta().file(QStringLiteral("interrompido.dat"));
+    const QString wal = QStringLiteral("-wal");
+    QVERIFY(QFile::copy(fx.arquivoBanco(), banco));
+    QVERIFY(QFile::copy(fx.arquivoBanco() + wal, banco + wal));
+    QVERIFY(QFileInfo(banco + wal).size() > 0);
+
+    const QString novo = fx.pasta().file(QStringLiteral("novo.dat"));
+    criaModelo(novo, 2);
+    substituiBanco(novo, banco);
+    QCOMPARE(modeloEm(banco), 2);
+    auto anterior = Database::open(caminhoAnterior(banco));
+    QCOMPARE(anterior->scalar(QStringLiteral("SELECT NOM_PESSOA FROM PESSOA WHERE NUM_PESSOA = ?"), {seq}).toString(),
+             QStringLiteral("Cliente no Journal"));
 }
 
 // The check after the login: a sound file reports nothing wrong, a file with zeroed pages reports
